The `ReadListing` test passes the same filter, `*.*` with attribute set 0x90, in each of its cases, and that filter lets in every file of the test directory. A mistake in how a whole reading applies its specification or attribute set could therefore go unnoticed there. Please cover listings read through narrower filters, by name, by hidden attribute and by both together, with the same result expected from direct reading and from reading through DOS. Also pin down that refused files take no room in a nearly full pool, and that a bad sector is still reported as critical.

`read_listing` takes a `ListingFilter`, which is a search specification and a search attribute set. The existing test builds one constant, `all`, with the values `"*.*"` and 0x90, and passes it for each row of its table. The rows vary the path, the first pool index, the route and the medium, but never the filter.

This matters because `all` accepts everything in SUB. The row "SUB" expects 50 entries and `make_sub_image` creates 50 files, so no file is ever refused in that table. If `read_listing` ignored the specification it was given, or used a fixed attribute set, these rows would give the same 50 names.

The filter as a function of a single record is probably pinned down well by the `MatchRecord` tests. What is missing is the step above it: that a whole reading hands its own filter down, on both routes. The header says that direct mode and DOS mode both yield 32-byte records that pass through one filter, so equal results from both are a promise I can test without knowing how either route is built.

The smallest way in is to make the filter a field of the existing `Case`. I put it last and give it the default `{"*.*", 0x90}`. The six present rows then keep their text and their meaning, and a new row names a filter only when it wants another one. The local constant `all` has no further use, and the call passes `c.filter`.

For the new rows of that table I want filters whose result is still a run starting at E1, because the table compares against `e_names(1, c.entries)`. The specification `E?` does this. It lets in E1 to E9 and refuses E10, since the third position of the pattern is a blank and E10 has a 0 there. The expected count is 9, and the comparison line stays as it is.

The pool is where a filter and the outcome meet. Starting at `tvn::kPoolEntries - 10`, which is 790, the filter `*.*` gives `kPoolFull` with 10 entries today. With `E?` from the same index, nine entries are stored, at 790 to 798, and index 799 stays free. The outcome must be `kRead` and `last_index` must be 798. A reader that counted refused records against the room would report a full pool here, so I check this directly and through DOS.

I stay away from the case in which the accepted files fill the pool exactly. The header says that `kPoolFull` means the pool ran out, and that wording does not settle whether ten accepted files in ten places count as full. A test should not decide that by accident, so nine in ten places is the value I use.

The bad sector is the other meeting point. It lies in SUB's second cluster, and the first cluster holds E1 to E14, so `*.*` keeps 14 entries today. With `E?` the nine accepted files all lie before the bad sector, and nothing that the filter wants is lost. The reading still has to go on to the end of the directory, so it must end as `kCritical` with 9 entries. The existing branch for critical outcomes then checks the DOS error state and the untouched `last_index` for this row too.

Attributes need files that differ in them, and `make_sub_image` only copies plain empty files. I add a small helper, `change_attributes`, which runs `mattrib` on named files in SUB. I prefer this to another parameter of `make_sub_image`, because the other tests that use that function have no interest in attributes. The helper returns the result of `shell`, so a missing tool fails the test at that step.

These cases get a test of their own and not more rows in the first table. Hiding files in the shared image would change what the filter 0x90 returns for the present rows, since 0x90 refuses hidden files. The expected names are also no longer a run from E1, so each case lists its names outright.

The new test first clears the archive bit on all 50 files and then hides E2 and E20. Clearing it matters because the copy probably sets that bit, and the attribute rules do not simply add up bit by bit. With the bit gone, each file carries either no attribute or the hidden one, so the expected answers depend on the hidden bit alone. E2 lies in the first cluster and E20 in the second, so the filter has to hold across a cluster boundary.

For hidden files alone I choose the set 0x12 and not 0x02. SUB is an ordinary directory, and the start at `kPath` walks to it by name in direct mode. How that walk treats a set without the directory bit is a separate question, and it would blur what the test says. SUB has no subdirectories, and the "." and ".." records are never listed, so the extra bit adds nothing to the result.

The results can be worked out by hand. `E?` with 0x90 gives E1 and E3 to E9, because E2 is hidden. `*.*` with 0x12 gives E2 and E20, and `E?` with 0x12 gives E2 alone, which shows that both halves of the filter must agree. `E2*` with 0x90 gives E21 to E29. With 0x92 the same specification gives E2, E20 and E21 to E29, which is 11 names in the order of the directory records. Passed today's constant `all`, each of these readings would give the 48 files that are not hidden.

Each case starts the program afresh, as the existing loop does. `read_listing` asks to be called with the DOS error state none, and I do not want a case to depend on what the previous reading leaves behind. Besides the names, I check the outcome, `file_count`, `directory_count` and `last_index`, so that refused files do not slip into the counts. I leave out a filter that matches nothing, because a DOS search that finds no file may count as a failure, and that still has to be checked first. The opening comment of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // Directory reading in one process: the compiled pattern, the filter, the size text, the walk of
 // damaged cluster chains (which must end and keep what was read), the path walk through hidden
-// directories, and the pool shared by the two windows when an entry is taken out.
+// directories, whole listings read through narrow filters, directly and through DOS, and the pool
+// shared by the two windows when an entry is taken out.
 #include "tvn/listing/reader.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,16 @@
   // to E14, the second E15 to E30, the third E31 to E46 and the fourth E47 to E50.
   EXPECT_TRUE(shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + files + " ::/SUB/"));
   return image;
+}
+
+// Changes the attributes of files in SUB. `changes` has the form that mattrib takes: "+h" sets the
+// hidden bit and "-a" clears the archive bit. The records keep their places, so the files are still
+// read in the order in which make_sub_image copied them.
+bool change_attributes(const std::string& image, const std::string& changes,
+                       const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names) files += " ::/SUB/" + name;
+  return shell("MTOOLS_SKIP_CHECK=1 mattrib -i " + image + " " + changes + files);
 }
 
 // The FAT of an image file, for reading and damaging its entries in every copy.
@@ -512,7 +523,6 @@
   ConfigurationGuard unsorted;
   test::TempDir dir;
   const std::string image = make_sub_image(dir, "-F 12", 1440);
-  const tvn::ListingFilter all{"*.*", 0x90};
   // A pool apart from the program's own, to show that read_listing fills the one passed to it.
   auto pool = std::make_unique<tvn::EntryPool>();
   struct Case {
@@ -523,10 +533,14 @@
     bool network;
     tvn::ReadOutcome outcome;
     int entries;
+    tvn::ListingFilter filter = {"*.*", 0x90};  // lets in every file of SUB
   };
   // Starting ten entries before the end of the pool leaves room for E1 to E10, and the result is
   // kPoolFull whether the directory is read directly or through DOS. The bad sector hits SUB's
   // second cluster, so the 14 entries of the first remain.
+  // The specification "E?" lets in E1 to E9 alone. The files it refuses take no room, so the same
+  // ten places are enough for a complete reading. All nine lie before the bad sector, but the
+  // reading has to go on to the end of the directory and so meets it all the same.
   const Case cases[] = {
       {"SUB", false, "C:\\SUB", 0, false, tvn::ReadOutcome::kRead, 50},
       {"SUB through DOS", false, "C:\\SUB", 0, true, tvn::ReadOutcome::kRead, 50},
@@ -537,6 +551,12 @@
       {"a missing directory through DOS", false, "C:\\NOWHERE", 0, true, tvn::ReadOutcome::kFailed,
        0},
       {"a bad sector in SUB's chain", true, "C:\\SUB", 0, false, tvn::ReadOutcome::kCritical, 14},
+      {"one digit, room for ten", false, "C:\\SUB", tvn::kPoolEntries - 10, false,
+       tvn::ReadOutcome::kRead, 9, {"E?", 0x90}},
+      {"one digit, room for ten, through DOS", false, "C:\\SUB", tvn::kPoolEntries - 10, true,
+       tvn::ReadOutcome::kRead, 9, {"E?", 0x90}},
+      {"one digit and a bad sector", true, "C:\\SUB", 0, false, tvn::ReadOutcome::kCritical, 9,
+       {"E?", 0x90}},
   };
   for (const Case& c : cases) {
     std::vector<pc::FaultOption> faults;
@@ -552,7 +572,7 @@
     // The geometry and the FAT window are prepared for this listing before read_listing is called.
     tvn::read_drive_geometry(p, l);
     tvn::load_fat_window(p, l);
-    const tvn::ReadOutcome outcome = tvn::read_listing(p, *pool, l, all, tvn::StartAt::kPath);
+    const tvn::ReadOutcome outcome = tvn::read_listing(p, *pool, l, c.filter, tvn::StartAt::kPath);
     EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(l.entry_count(), c.entries) << c.what;
     EXPECT_EQ(listed_names(*pool, l), e_names(1, c.entries)) << c.what;
@@ -566,6 +586,55 @@
       EXPECT_EQ(l.last_index, c.first + c.entries - 1) << c.what;
     }
     EXPECT_EQ(screen_text(p), before) << c.what;
+  }
+}
+
+// Both halves of the filter decide together, and the route makes no difference. The hidden files
+// are E2 in SUB's first cluster and E20 in its second.
+TEST(ReadListing, FiltersByNameAndAttributeAlikeDirectlyAndThroughDos) {
+  ConfigurationGuard unsorted;
+  test::TempDir dir;
+  const std::string image = make_sub_image(dir, "-F 12", 1440);
+  // Without the archive bit, which a copy may set, the files differ in the hidden bit alone.
+  ASSERT_TRUE(change_attributes(image, "-a", e_names(1, 50)));
+  ASSERT_TRUE(change_attributes(image, "+h", {"E2", "E20"}));
+  auto pool = std::make_unique<tvn::EntryPool>();
+  struct Case {
+    const char* what;
+    tvn::ListingFilter filter;
+    std::vector<std::string> names;
+  };
+  // 0x12 is hidden files and directories. SUB has no directories to list, but the set still admits
+  // SUB itself, which is not hidden, on the way from the root.
+  const Case cases[] = {
+      {"one digit", {"E?", 0x90}, {"E1", "E3", "E4", "E5", "E6", "E7", "E8", "E9"}},
+      {"hidden", {"*.*", 0x12}, {"E2", "E20"}},
+      {"hidden, one digit", {"E?", 0x12}, {"E2"}},
+      {"from E2", {"E2*", 0x90}, e_names(21, 29)},
+      {"from E2, hidden too",
+       {"E2*", 0x92},
+       {"E2", "E20", "E21", "E22", "E23", "E24", "E25", "E26", "E27", "E28", "E29"}},
+  };
+  for (const bool network : {false, true}) {
+    const char* route = network ? ", through DOS" : ", directly";
+    for (const Case& c : cases) {
+      // A fresh start for each case, so that no reading depends on what the one before left.
+      Started s = start_in(image, "C:\\");
+      ASSERT_EQ(s.exit_code, -1) << c.what << route;
+      tvn::Program& p = *s.p;
+      p.start.drive_table[2] = network ? tvn::kNetworkDrive : tvn::kDirectDrive;
+      tvn::Listing l = listing_of("C:\\SUB", 0);
+      tvn::read_drive_geometry(p, l);
+      tvn::load_fat_window(p, l);
+      EXPECT_EQ(tvn::read_listing(p, *pool, l, c.filter, tvn::StartAt::kPath),
+                tvn::ReadOutcome::kRead)
+          << c.what << route;
+      EXPECT_EQ(listed_names(*pool, l), c.names) << c.what << route;
+      // The refused files are left out of the counts and of the range as well.
+      EXPECT_EQ(l.file_count, int(c.names.size())) << c.what << route;
+      EXPECT_EQ(l.directory_count, 0) << c.what << route;
+      EXPECT_EQ(l.last_index, int(c.names.size()) - 1) << c.what << route;
+    }
   }
 }
 
